The single-instance tests leave two documented parts of the hand-over queue unchecked. They finish every taken entry in one go, so a receiver that opens one hand-over while another is still waiting is not covered. They also do not try withdrawing a queued entry that its own copy opens after all. A mistake in either place could lose a user's file or open it twice. Please cover both situations, including what a later copy finds in the queue afterwards, and check that an entry survives more than one copy ending before it finishes.

The queue keeps a hand-over until its files are really open, and that promise works per entry. The header says that `finish` is given the entries whose files are open and that those entries leave the queue. It also says that `withdraw` removes an entry that its own copy opens after all. Both take entry ids, so the interesting behaviour is what happens to the entries that are not named in the call.

The present cases reach the simple end state. The queue test closes by expecting `takenEntries()` to be empty, and the case of the copy that dies closes by expecting `queueEntries(name)` to be empty. An empty result says little about selectivity. If `finish` ignored its argument and cleared everything the copy had taken, both endings would still hold, although a file that had not been opened yet would be lost.

A concrete input shows the difference. Suppose one entry holds `/x/one.eex` and `/x/two.eex`, a second holds `/x/three.eex`, and the receiver has taken both. Finishing everything gives zero taken entries and zero files, whether or not `finish` looks at its argument. Finishing the first id alone has to leave one taken id and one file. A `finish` that clears everything would leave none of either, so the new expectations tell the two apart.

I also want to see the receiver carry on after a partial finish. The remaining entry is marked as taken, so `hasPending()` must be false even though its file is still in the folder. When `/x/four.eex` is queued next, `takePending()` must return that path alone and not hand out `/x/three.eex` a second time. Two entries are then taken and unfinished. This catches a `finish` that forgets the taken marks of entries it was not given, which would make the program open a file twice.

What really matters is what survives the receiver, so the case lets it go out of scope and asks a fresh one. That copy must get `/x/three.eex` and `/x/four.eex` in that order, and neither path of the finished entry. Checking only the ids in the first receiver would miss a mismatch between its own list and the files on disk. Checking only the file count would not show which hand-over is left.

Asking a fresh copy is needed in three places, so I put it in a small helper, `leftForNextCopy`. It listens, takes what is pending and ends without calling `finish`, so it leaves the entries where they were. It uses `EXPECT_TRUE` on `listen()` because the fatal assertions of the test framework need a function returning void. If listening fails, the failure is recorded, and according to the header `takePending()` then returns nothing, so the caller's comparison fails as well. The helper needs the channel to be free, which its comment states.

The same helper sharpens the case of the copy that dies. At present the next receiver follows directly after `first`, so an entry is shown to survive one such end. With the helper in between, a second copy takes `/x/a.eex` and goes away unfinished, and the third receiver must still find the path. The existing checks on `next` stay as they are. Only the comment above them has to change, because `next` is then the third receiver on that name.

For `withdraw` I queue three entries and remove the middle one by the id that `enqueue` returned. Before the call there are three files, and afterwards there must be two, with `/x/before.eex` and `/x/after.eex` reaching the next copy in order. Having a neighbour on each side is deliberate: an implementation that always drops the oldest or the newest entry would pass with a single entry but fails here. I avoid assuming anything about the id beyond its being non-empty, since the header does not describe its form.

The second half of that case uses a separate channel with a receiver that is already listening. `hasPending()` is true after the entry is queued and must be false once it has been withdrawn, and `takePending()` must be empty. This is the situation in which a later start decides to open its file itself while another copy could still look at the queue. I leave out withdrawing an entry that the receiver has already taken, because the header does not say what the receiver should then report.

I considered comparing the ids from `enqueue` with those in `takenEntries()`, but nothing I know of states that they are the same text, so the partial finish uses ids from `takenEntries()` instead. I also considered driving all this through the built program, but that fits poorly, because a test cannot easily stop a child process between opening two files. Everything here runs in one thread without an event loop, uses the existing `uniqueName` and `queueEntries`, and needs no further include. The description at the top of the tests gains a mention of both situations.

@@ -3,7 +3,8 @@
  * drop hand-over entries into the channel's queue folder with enqueue. The receiver reads them
  * with takePending, and their files stay until finish is given the taken entries. The entry
  * encoder and decoder are checked for round trips and for refusing malformed bytes. Further cases
- * cover a receiver that ends before finish, garbage files in the queue, detection of a running or
+ * cover a receiver that ends before finish, entries finished one at a time or withdrawn by the
+ * copy that queued them, garbage files in the queue, detection of a running or
  * stale channel, and the built program started as a second copy.
  */
 #include "platform/single_instance.h"
@@ -37,6 +38,15 @@
 {
     // Hidden files are counted too. The tests use only the size of this list.
     return QDir(SingleInstance::queueFolder(name)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a fresh receiver takes from the queue. It ends without finish, so the entries stay queued.
+// No other copy may be listening on the name.
+QStringList leftForNextCopy(const QString &name)
+{
+    SingleInstance next(name);
+    EXPECT_TRUE(next.listen());
+    return next.takePending();
 }
 
 TEST(HandOverEntry, PathsSurviveTheQueueFormat)
@@ -100,6 +110,30 @@
     EXPECT_TRUE(receiver.takenEntries().isEmpty());
 }
 
+TEST(SingleInstance, FinishingOneEntryKeepsTheOthers)
+{
+    const QString name = uniqueName();
+    {
+        SingleInstance receiver(name);
+        ASSERT_TRUE(receiver.listen());
+        ASSERT_FALSE(SingleInstance::enqueue(name, {"/x/one.eex", "/x/two.eex"}).isEmpty());
+        ASSERT_FALSE(SingleInstance::enqueue(name, {"/x/three.eex"}).isEmpty());
+        EXPECT_EQ(receiver.takePending(), QStringList({"/x/one.eex", "/x/two.eex", "/x/three.eex"}));
+        const QStringList taken = receiver.takenEntries();
+        ASSERT_EQ(taken.size(), 2);
+        // Only the files of the first entry are open so far.
+        receiver.finish({taken.first()});
+        EXPECT_EQ(receiver.takenEntries(), taken.mid(1));
+        EXPECT_EQ(queueEntries(name).size(), 1);
+        EXPECT_FALSE(receiver.hasPending()); // the other one is still marked taken
+        // A later hand-over comes alone, without the unfinished one.
+        ASSERT_FALSE(SingleInstance::enqueue(name, {"/x/four.eex"}).isEmpty());
+        EXPECT_EQ(receiver.takePending(), QStringList({"/x/four.eex"}));
+        EXPECT_EQ(receiver.takenEntries().size(), 2);
+    }
+    EXPECT_EQ(leftForNextCopy(name), QStringList({"/x/three.eex", "/x/four.eex"}));
+}
+
 TEST(SingleInstance, ACopyThatDiesAfterTakingLeavesTheFilesForTheNext)
 {
     const QString name = uniqueName();
@@ -112,13 +146,38 @@
         EXPECT_EQ(first.takePending(), QStringList({"/x/a.eex"}));
         // gone before its tab existed
     }
-    // first never called finish, so its entry file is still there and the next receiver takes the
-    // same path again.
+    // first never called finish, so its entry file is still there. A second copy that takes the
+    // entry and ends the same way leaves it too.
+    EXPECT_EQ(leftForNextCopy(name), QStringList({"/x/a.eex"}));
+    // The third receiver takes the same path again.
     SingleInstance next(name);
     ASSERT_TRUE(next.listen());
     EXPECT_EQ(next.takePending(), QStringList({"/x/a.eex"}));
     next.finish(next.takenEntries());
     EXPECT_TRUE(queueEntries(name).isEmpty());
+}
+
+TEST(SingleInstance, AWithdrawnEntryReachesNoReceiver)
+{
+    const QString name = uniqueName();
+    ASSERT_FALSE(SingleInstance::enqueue(name, {"/x/before.eex"}).isEmpty());
+    const QString own = SingleInstance::enqueue(name, {"/x/own.eex"});
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_FALSE(SingleInstance::enqueue(name, {"/x/after.eex"}).isEmpty());
+    // The entries on both sides of the withdrawn one stay, in their order.
+    SingleInstance::withdraw(name, own);
+    EXPECT_EQ(queueEntries(name).size(), 2);
+    EXPECT_EQ(leftForNextCopy(name), QStringList({"/x/before.eex", "/x/after.eex"}));
+
+    // The same with a receiver already listening that has not taken the entry yet.
+    const QString watched = uniqueName();
+    SingleInstance receiver(watched);
+    ASSERT_TRUE(receiver.listen());
+    const QString entry = SingleInstance::enqueue(watched, {"/x/own.eex"});
+    EXPECT_TRUE(receiver.hasPending());
+    SingleInstance::withdraw(watched, entry);
+    EXPECT_FALSE(receiver.hasPending());
+    EXPECT_TRUE(receiver.takePending().isEmpty());
 }
 
 TEST(SingleInstance, OnlyTheReceivingCopyTakesAndGarbageIsDropped)
